The mtbtool tests check that create refuses a texture name one character over the limit, but no test covers the longest name that is still allowed. A full list of 16 animation frames is not covered either. Please add tests showing that create accepts both, that dump prints them back, and that the engine loads them intact, so a limit that becomes too strict gets noticed.

The name limit is tested from one side. The present check writes a glow name of 256 characters and expects the error "glow name is longer than 255". The comment above it explains why: the field is 256 bytes with its terminating zero, which leaves 255 for the name. Nothing there shows that 255 characters really pass. If create compared against 254 by mistake, the 256-character name would still be refused with the same message, and the check would stay green while valid sources stopped working.

The frame list has the same kind of edge. The engine's C2DTransform holds at most kMaxFrames entries, which is 16. The refusal of a 17th frame is probably pinned among the other bad sources, but that says nothing about what happens to a complete list of 16. An off-by-one error in the writer, in dump or in CMaterialGen2::loadBinary would matter most exactly there.

I want these as two separate tests and not as extra lines in the bad-source test, because they describe sources that must work. Both need the same steps: write the source, run create, run dump, look for the source text in the dump, then load the binary through CInStreamMemory. I put those steps in one fixture method next to writeSource. It uses ASSERT macros, which only return from the method itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE and does not go on to inspect a material that was never loaded. The method searches the dump for the source text instead of comparing the whole output, since these sources give only a few items and dump probably prints others at their defaults.

For the name, the source is "glow" with 255 characters followed by "sphere s.tga". The sphere name follows the glow name in the record, so a glow name that ran over its field would show up in one of the two names, and one that lost its terminating zero would be refused by dump and by loadBinary. With this input, the loaded glowMap.name must equal all 255 characters and sphereMap.name must be "s.tga". With 256 characters, the existing check still expects the refusal, so the two tests together fix the limit at exactly 255.

For the frames, the source has "grid 4 4" and 16 frame lines in which the index counts down from 15 while the time counts up from 0. The first line is therefore "frame 15 0" and the last is "frame 0 15". A swap of index and time, or a reversed list, gives wrong values at once, which equal numbers would hide. The 4 by 4 grid has 16 cells, so every index lies inside it, and the times ascend strictly. The test checks the count first, then each entry, so a dropped last frame is caught as well. All the times are small whole numbers, so exact float comparison is safe.

@@ -23,6 +23,19 @@
 protected:
     MaterialTool() : ToolTest("mtbtool") {}
     void writeSource(const char* name, const std::string& text) { writeHostFile(path(name), text); }
+    // Makes a binary of a good source, expects the source's lines in its dump and loads it into m.
+    void createDumpAndLoad(const std::string& source, CMaterialGen2& m)
+    {
+        writeSource("good.txt", source);
+        std::string output;
+        ASSERT_EQ(0, run("create " + path("good.mtb") + " " + path("good.txt"), output)) << output;
+        ASSERT_EQ(0, run("dump " + path("good.mtb"), output)) << output;
+        EXPECT_NE(std::string::npos, output.find(source)) << output;
+        HostBytes bytes;
+        ASSERT_TRUE(readHostFile(path("good.mtb"), bytes));
+        CInStreamMemory in(bytes.data(), (int)bytes.size());
+        ASSERT_TRUE(m.loadBinary(in));
+    }
 };
 
 // Every item, in dump's order, none at its default.
@@ -192,6 +205,31 @@
     expectOneLineError("create " + path("bad.mtb") + " " + path("long.txt"), "glow name is longer than 255");
 }
 
+TEST_F(MaterialTool, TheLongestNameIsKeptWhole)
+{
+    // The sphere name follows the glow name in the record, so an overrun would damage it.
+    const std::string longest(255, 'n');
+    CMaterialGen2 m;
+    ASSERT_NO_FATAL_FAILURE(createDumpAndLoad("glow " + longest + "\nsphere s.tga\n", m));
+    EXPECT_STREQ(longest.c_str(), m.glowMap.name);
+    EXPECT_STREQ("s.tga", m.sphereMap.name);
+}
+
+TEST_F(MaterialTool, AFullFrameListIsKeptWhole)
+{
+    // The indices count down while the times count up, so that a swap of the two shows.
+    std::string source = "grid 4 4\n";
+    for (int i = 0; i < 16; ++i)
+        source += "frame " + std::to_string(15 - i) + " " + std::to_string(i) + "\n";
+    CMaterialGen2 m;
+    ASSERT_NO_FATAL_FAILURE(createDumpAndLoad(source, m));
+    ASSERT_EQ(16, m.textureTransform.frameListCount);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(15 - i, m.textureTransform.frameList[i].index);
+        EXPECT_EQ((float)i, m.textureTransform.frameList[i].time);
+    }
+}
+
 TEST_F(MaterialTool, DumpRefusesBadFiles)
 {
     SMaterialBuild plain;
